When a text conversion or byte-order mark check fails, the report prints the result as raw bytes between quotes. Most of these results are not readable text: a byte-order mark shows up as nothing, and the round trip over all byte values prints 5120 raw bytes twice. The string function rows do not name the declaration that was called either. Failures in the string function, round trip and marker production tests should show where the two values part and the bytes there in readable form. What passes and fails must stay the same.

The string function table, the two round trips and the marker production test all compare through same(), and its verdict is right: both null, or equal bytes and equal encoding. The weakness is what it says on failure. It puts the stored bytes between quotes as they are, followed by the encoding number, which suits ordinary text but not the values compared here.

The round trips show it most clearly. The input is twenty rounds of the values 0 to 255, so 5120 bytes, and a failure writes both the result and the wanted value in full, control characters included. Suppose byte 0x81 came back from the ISO 8859-1 trip as zero. Under the present lines I get two blobs that differ first at position 129, counted from 0, and again once in every round, and I have to find that by eye in a terminal that may not even draw those bytes.

The marker checks have the opposite problem, because the output is too small to see. The wanted value for kind 4 is EF BB BF, which as UTF-8 is U+FEFF, an invisible character. If the call gave EF BF BE instead, the message would show two quoted strings with no usable hint of which bytes they hold. The loop over unsupported kinds also appends a bare number, which reads as a stray digit unless one looks up the source.

I want a comparison local to these tests that leaves the decision to same() and only words the failure differently. Calling same() first means the set of passing results cannot shift, including the rule that two null strings are equal whatever else they carry. Changing same() itself would reach other tests that share the fixture header, and for results that are plain text its quoted form is the more pleasant one. So same_bytes() belongs here, beside the tests that deal in unreadable bytes.

For the content of the message, a full hex dump would merely turn 5120 raw bytes into a longer wall of digits. Instead I report how far the two values agree and print the sixteen-byte row that holds that position, for each side, after its length and encoding. In the 0x81 example the new message says the values are equal up to byte 129, and the rows start at byte 128 with 80 00 82 against 80 81 82. For the kind 4 example it says equal up to byte 1 and shows EF BF BE against EF BB BF, both as 3 bytes with encoding 134217984.

The edge cases sit in finding that position. The lengths may differ, so std::mismatch has to take both end iterators; the position is then at most the shorter length, and the row is clipped to the end of each string. When the bytes agree and just the encoding is wrong, the position equals the length. A two-byte result still prints both bytes, and the two encoding numbers show the fault. For a round trip the row from byte 5120 is empty, but the lengths and encodings are still there. A null string prints as null, so it cannot be confused with an empty one.

In the string function loop, the trace gives the reason for the row but not the function. Several declarations pass through the same expectation, so I also stream row.declaration and the input through the same hex formatting. The input is shown from position 0, so up to sixteen of its bytes appear, which is enough to repeat the call by hand. For the unsupported marker kinds, the number gets the word kind in front of it.

No new case is needed, since the inputs and wanted values are untouched and the program under test behaves as before. The helper is best checked by temporarily altering a wanted value, once in a byte and once in the encoding, and reading the message. It needs std::min and std::mismatch, so the algorithm header comes in, along with cstddef for std::size_t.

@@ -2,6 +2,8 @@
 // number formatting end to end: each row calls a registered declaration
 // through the stand-in host (ledger checked after every call) and checks the
 // result's bytes and the encoding it carries.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +26,35 @@
            kScientific = decl(12), kStr = decl(13);
 
 using TextConvert = HostTest;
+
+// The length and encoding of s, then in hexadecimal the sixteen-byte row that holds position at
+// (counted from 0, at most the length of s). For failure messages: most strings here are not
+// readable as text.
+std::string hex_row(const Str& s, std::size_t at) {
+  if (s.null) return "null";
+  const std::size_t start = at - at % 16;
+  const std::size_t end = std::min(s.bytes.size(), start + 16);
+  std::string row = std::to_string(s.bytes.size()) + " bytes, encoding " +
+                    std::to_string(s.encoding) + ", from byte " + std::to_string(start) + ":";
+  for (std::size_t i = start; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(s.bytes[i]);
+    row += ' ';
+    row += "0123456789ABCDEF"[b >> 4];
+    row += "0123456789ABCDEF"[b & 0xF];
+  }
+  return row;
+}
+
+// Passes exactly when same() does; a failure tells how far the bytes agree and shows both strings
+// there. When only the encoding differs, that position is the length.
+::testing::AssertionResult same_bytes(const Str& got, const Str& want) {
+  if (same(got, want)) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(),
+                                    want.bytes.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.bytes.begin());
+  return ::testing::AssertionFailure() << "equal up to byte " << at << ": got " << hex_row(got, at)
+                                       << ", want " << hex_row(want, at);
+}
 
 // Decoding maps each stored byte through the named table whatever tag the string carries, and an
 // undefined Windows-1252 byte such as 0x81 becomes U+0000. Encoding drops each character the
@@ -66,7 +97,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    EXPECT_TRUE(same(call<Str>(row.declaration, row.in), row.want));
+    EXPECT_TRUE(same_bytes(call<Str>(row.declaration, row.in), row.want))
+        << row.declaration << " given " << hex_row(row.in, 0);
   }
 }
 
@@ -77,7 +109,7 @@
   for (int round = 0; round < 20; ++round) {  // past any first buffer size
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   }
-  EXPECT_TRUE(same(call<Str>(kToISO, call<Str>(kFromISO, unknown(all))), unknown(all)));
+  EXPECT_TRUE(same_bytes(call<Str>(kToISO, call<Str>(kFromISO, unknown(all))), unknown(all)));
   std::string cp = all;
   for (char& c : cp) {
     const auto b = static_cast<unsigned char>(c);
@@ -85,7 +117,7 @@
     // as zero bytes.
     if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) c = '\0';
   }
-  EXPECT_TRUE(same(call<Str>(kToCP, call<Str>(kFromCP, unknown(all))), unknown(cp)));
+  EXPECT_TRUE(same_bytes(call<Str>(kToCP, call<Str>(kFromCP, unknown(all))), unknown(cp)));
 }
 
 // The whole mark must be stored: EF BB alone and a single FF give 0. FF FE 00 00 reads as 7, but
@@ -118,18 +150,18 @@
 
 TEST_F(TextConvert, get_markers) {
   const Str utf8_mark = call<Str>(kMarker, std::int64_t{1});
-  EXPECT_TRUE(same(utf8_mark, utf8("\xEF\xBB\xBF")));
+  EXPECT_TRUE(same_bytes(utf8_mark, utf8("\xEF\xBB\xBF")));
   // Detecting the produced mark gives back the kind it was asked for.
   EXPECT_EQ(call<std::int64_t>(kDetect, utf8_mark), 1);
-  EXPECT_TRUE(same(call<Str>(kMarker, std::int64_t{2}), call<Str>(kMarker, std::int64_t{4})));
-  EXPECT_TRUE(same(call<Str>(kMarker, std::int64_t{5}), call<Str>(kMarker, std::int64_t{7})));
+  EXPECT_TRUE(same_bytes(call<Str>(kMarker, std::int64_t{2}), call<Str>(kMarker, std::int64_t{4})));
+  EXPECT_TRUE(same_bytes(call<Str>(kMarker, std::int64_t{5}), call<Str>(kMarker, std::int64_t{7})));
   // The UTF-16 and UTF-32 marks come back as whatever the host makes of the
   // lone units; the little-endian ones spell U+FEFF.
-  EXPECT_TRUE(same(call<Str>(kMarker, std::int64_t{4}), utf8("\xEF\xBB\xBF")));
-  EXPECT_TRUE(same(call<Str>(kMarker, std::int64_t{3}), utf8("\xEF\xBF\xBE")));
+  EXPECT_TRUE(same_bytes(call<Str>(kMarker, std::int64_t{4}), utf8("\xEF\xBB\xBF")));
+  EXPECT_TRUE(same_bytes(call<Str>(kMarker, std::int64_t{3}), utf8("\xEF\xBF\xBE")));
   // Kinds outside those shown, here 0, 8 and -1, give none().
   for (const std::int64_t kind : {std::int64_t{0}, std::int64_t{8}, std::int64_t{-1}}) {
-    EXPECT_TRUE(same(call<Str>(kMarker, kind), none())) << kind;
+    EXPECT_TRUE(same_bytes(call<Str>(kMarker, kind), none())) << "kind " << kind;
   }
 }
 
